oxel_file_seek does not support SEEK_END. It reports an assertion, and what follows depends on the file: a memory file stays where it was, a caller stream fails, and an archive member is measured from the end of the whole archive. Code that needs a trailer has to work out the size itself.

Make SEEK_END a supported mode. For a member it counts from the member's end, and it fails if the member has no header. A caller stream uses its stat callback, and fails without one. Targets before the start are refused. SEEK_SET and SEEK_CUR keep working as they do.

oxel_file_seek accepts three standard modes in its signature but treats only two as legitimate. The test at its top reports an assertion for anything other than SEEK_SET and SEEK_CUR, and then execution simply continues. So SEEK_END is neither refused nor supported. The mode reaches the seek operation of whichever table the outermost file uses, and each kind of stream does something different with it.

For a memory file the result is a silent failure. On success memory_seek returns 0 and leaves position alone, on the grounds that oxel_file_seek stores the new one. That is not so for SEEK_END, where the dispatcher's final else branch asks tell for the position, and for memory files tell reads the very field that was left alone. With size 100, position 20 and a seek of -10 from the end, the target is 90 and the call returns 0, but the position is still 20.

For a caller stream, caller_seek handles SEEK_SET and SEEK_CUR and returns -1 for the rest. It does not set errno there, although the dispatcher probably reads errno to choose between a short-file error and a system-call error. The caller therefore gets a failure whose kind depends on whatever ran earlier.

The member case is a question of meaning. _oxel_outermost gives the file that holds the bytes and the member's base, and the base is added for SEEK_SET alone. Take a member at base 1000 with 50 bytes, inside an archive of 5000 bytes. A seek of -10 from the end is passed on unchanged with SEEK_END, so it means 4990 in the archive. What the caller wants is 1040, which is 40 within the member.

I resolve the member case in the dispatcher, because no stream operation can know where a member ends: it only receives the outermost file. The size comes from member_header->parsed_size, and the offset becomes a position from the member's start. From there the call continues as an ordinary SEEK_SET, so the existing base arithmetic applies, and in the example the target becomes 1000 + 40. This also means that a member held in a caller stream can be sought from its end even when that stream has no stat callback.

Doing the same for whole files, with oxel_file_size supplying the end, is tempting because it would leave the stream operations untouched. I decide against it. That function returns 0 when its stat fails, so a failure would look like an empty file. The operations of a stream are the better judges of its end, and the final else branch of oxel_file_seek already expects them to settle SEEK_END. I only have to make the memory and caller versions keep that agreement.

In memory_seek that means storing target in position when the mode is SEEK_END, on both successful paths. The first is a target inside the current size, which turns the example above from 20 into 90. The second is a target past the end of a writable file, where memory_grow has just extended the buffer: 100 bytes and an offset of 20 give size 120 and position 120. I assign after the growth has succeeded, so a failed allocation does not also record a position that the buffer cannot back. The other two modes still leave the field to the dispatcher.

For a caller stream the only source of the end is the optional stat callback. Without it I return -1 with errno set to ESPIPE, the usual value for a stream that cannot seek this way. With it, I clear errno before the call, so that a callback which fails without setting errno is not judged by an older EINVAL. The record is zeroed first, so a callback that fills in nothing describes an empty stream. With a reported st_size of 200, an offset of -16 sets cs->position to 184, where today the call returns -1.

The member and caller cases both need the same checked addition, so I put it in one helper, position_from_end. It refuses a size above INT64_MAX, an offset that lands before the start, and one whose sum would overflow. With size 50, an offset of -50 gives 0 and is fine, while -51 is refused with EINVAL. A negative st_size from a callback becomes a huge unsigned value and falls under the first test. Memory files already resolve their own target, so I leave that arithmetic as it is.

Errors need some care in the dispatcher, because the member case can fail before any stream is involved. A target before the member's start sets OXEL_ERROR_SHORT_FILE, which is what EINVAL from a seek operation is meant to become. A member of a plain archive without a member_header has no known end, so I set OXEL_ERROR_BAD_OPERATION rather than fall back to the end of the archive, which would be a plausible but wrong answer. Both returns happen before position is touched. A positive offset is accepted, just as an explicit seek beyond the member would be.

The assertion stays for values that are none of the three modes. Existing callers pass SEEK_SET with section or header offsets, and nothing on their path changes. The operations for ordinary files on disk live elsewhere; they probably honour SEEK_END already, since _oxel_seek_in_bytes is written for it, but that still has to be checked.

Tests should pin down the position after the seek, not just the return value, since the memory case returns success today. I would cover a memory file at -10 and at +20 when writable, a member in the middle of an archive at 0, -50 and -51 for a size of 50, and a nested member so that the summed base is exercised. Caller streams need three cases: a working stat callback, a missing one and a failing one. An assert handler that counts its calls should show that SEEK_END no longer triggers a report.

@@ -21,6 +21,21 @@
 is_member_of_plain_archive (const oxel *file)
 {
   return file->containing_archive != nullptr && !file->containing_archive->thin_archive;
+}
+
+// Turns OFFSET, counted from the end of SIZE bytes, into *POSITION, counted from their start.
+// With size 50, -10 gives 40 and 5 gives 55; -51 is refused, as is a sum that does not fit. False
+// with EINVAL then, and *POSITION is left as it was.
+bool
+position_from_end (uint64_t size, file_ptr offset, file_ptr *position)
+{
+  if (size > (uint64_t) INT64_MAX || offset < -(file_ptr) size || offset > INT64_MAX - (file_ptr) size)
+    {
+      errno = EINVAL;
+      return false;
+    }
+  *position = (file_ptr) size + offset;
+  return true;
 }
 
 // Rounds up to a multiple of 128: 0 stays 0, 1 gives 128, 129 gives 256. The mask works because
@@ -119,9 +134,14 @@
       errno = EINVAL;
       return -1;
     }
-  // Success leaves position alone, because oxel_file_seek stores the new one.
+  // Success leaves position alone for SEEK_SET and SEEK_CUR, because oxel_file_seek stores the new
+  // one. After SEEK_END it asks memory_tell, which reads this field, so it is set here.
   if ((oxel_size_type) target <= mf->size)
-    return 0;
+    {
+      if (whence == SEEK_END)
+        file->position = (uint64_t) target;
+      return 0;
+    }
   // Seeking past the end of a writable file extends it at once. A seek to 300 in a 100-byte file
   // makes its size 300, zero-filled, even if nothing is written afterwards.
   if ((file->direction & OXEL_DIRECTION_WRITE) != 0)
@@ -131,6 +151,8 @@
           errno = EINVAL;
           return -1;
         }
+      if (whence == SEEK_END)
+        file->position = (uint64_t) target;
       return 0;
     }
   // oxel_file_seek turns EINVAL into the short-file error; another errno would become a
@@ -256,6 +278,26 @@
     cs->position = offset;
   else if (whence == SEEK_CUR)
     cs->position += offset;
+  else if (whence == SEEK_END)
+    {
+      // Only the stat callback can say where the stream ends, and it is optional.
+      if (cs->stat == nullptr)
+        {
+          errno = ESPIPE;
+          return -1;
+        }
+      struct stat record;
+      memset (&record, 0, sizeof record);
+      // Cleared so that a callback failing without an errno of its own is not taken for an
+      // earlier EINVAL, which oxel_file_seek reports as a short file.
+      errno = 0;
+      if (cs->stat (file, cs->stream, &record) != 0)
+        return -1;
+      file_ptr target;
+      if (!position_from_end ((uint64_t) record.st_size, offset, &target))
+        return -1;
+      cs->position = target;
+    }
   else
     return -1;
   return 0;
@@ -460,10 +502,28 @@
 int
 oxel_file_seek (oxel *file, file_ptr offset, int whence)
 {
-  if (whence != SEEK_SET && whence != SEEK_CUR)
+  if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END)
     _oxel_report_assertion (OXEL_SOURCE_NAME, __LINE__);
   uint64_t base;
   oxel *outer = _oxel_outermost (file, &base);
+  // The stream knows the end of the whole archive but not that of a member, which only the member's
+  // header gives. The seek then goes on as one from the start of the member.
+  if (whence == SEEK_END && is_member_of_plain_archive (file))
+    {
+      if (file->member_header == nullptr)
+        {
+          oxel_set_error (OXEL_ERROR_BAD_OPERATION);
+          return -1;
+        }
+      file_ptr from_start;
+      if (!position_from_end (file->member_header->parsed_size, offset, &from_start))
+        {
+          oxel_set_error (OXEL_ERROR_SHORT_FILE);
+          return -1;
+        }
+      offset = from_start;
+      whence = SEEK_SET;
+    }
   // The stored position mirrors the stream's, so a seek to where it already stands costs nothing.
   if (outer->last_io != OXEL_IO_SWITCH)
     {
@@ -479,7 +539,7 @@
       return -1;
     }
   // SEEK_SET counts from the start of the member and needs the base; SEEK_CUR is a distance and
-  // does not.
+  // does not. SEEK_END is left only for a file that is no such member, whose base is 0.
   file_ptr target = whence == SEEK_SET ? (file_ptr) (base + (uint64_t) offset) : offset;
   int result = outer->io_ops->seek (outer, target, whence);
   if (result != 0)
@@ -492,6 +552,7 @@
   else if (whence == SEEK_CUR)
     outer->position += offset;
   else
+    // Only the stream knows where its end is, so it is asked where it now stands.
     outer->position = outer->io_ops->tell (outer);
   return 0;
 }
